The model file tests compare reread classic dispersion layers by kind, thickness and optical constants, but say little about the settings inside their blocks. Please cover the Drude carrier description in each of its four modes, and a Kramers-Kronig layer that computes e2 from e1 with non-default settings. Both should come back from a save and a read with the same settings and the same optical constants. Where a Drude block in a model file overrides the material file, check the mode and scattering time as well as the resistivity. A setting lost or mixed up between the two directions would silently change a user's saved model.

The round trip in EveryKindSurvivesASaveAndARead judges each reread layer by its kind, its thickness and its epsilon at 3000, 6328 and 12000 Angstrom. That is a good check of the optics, but an indirect check of what the file holds. Epsilon is a function of all the settings together, and some settings may not enter it at all in a given configuration. A value that is dropped on the way can therefore go unnoticed.

The Drude layer is the clearest case. It describes its carriers in one of four modes: resistivity and scattering time, the same with the logarithm of the resistivity, concentration and mobility, and the same with the logarithm of the concentration. The same members hold a plain value in one mode and a logarithm in another. That makes the mode itself the most important number in the block, and the round trip never looks at it directly.

The test with lost materials has a smaller form of the same gap. Its comment explains that the block in the model file overrides the material file, and that the two differ in mode and in rho, yet only rho is checked. If the reader took rho from the block but kept the mode of the material file, 0.001 would be treated as a logarithm, and the check on rho would still pass. I want the mode checked there, and tau with it, because Doped.mat gives 9.5 and the block gives 10.

The Kramers-Kronig layer has a flag, calcE2, that reverses the direction of the transform, and eight numbers beside it: the two range ends, the step, the offset and two poles. With the flag set, the poles and the offset probably do not contribute, since they stand for absorption outside the range when e1 is computed. Comparing epsilon alone would then say nothing about them, so this case needs the members themselves to be compared.

I add two tests rather than more layers in the existing stack. The existing test ends with a comparison of two saved files over six specific kinds, and its list of expected kinds and thicknesses is tied to the layer positions. Four more Drude layers there would blur what it says. Separate tests also show at once whether the Drude block or the Kramers-Kronig block is at fault.

Both new tests need the epsilon measurement and its tolerance, so I move those into two fixture helpers, Measure and ExpectSameEpsilon, and let the existing test use them. The wavelengths and the tolerance stay the same: 1e-6 times one plus the magnitude of the real part, also for the imaginary part. Each failure still prints the layer index and the wavelength index, so the existing test loses nothing.

For the Drude test I load the doped material four times and give layer i the mode i. Modes 0 and 1 receive rho and tau, while modes 2 and 3 receive N and mu. I then call Synchronise, so that the other pair agrees with the held one before the layer is measured and saved. I do not use ChangeMode, because it also converts the old values and touches fit parameter bounds, which have nothing to do with the file. After the read I check only the pair that the mode holds. The derived pair is a computed number with many digits, and it probably comes back rounded from the text.

The values have to survive being written as text. I keep them short, such as 0.002 and 12.5 for mode 0, or 2e19 and 50 for mode 2, so that a format with six significant digits carries them exactly and EXPECT_DOUBLE_EQ is fair. The effective-mass ratio is 0.25 for all four layers, which differs from its default of 1 and lies far above the floor that Synchronise applies.

There is one trap in building that stack. Outside a model file read, the material search can ask whether to couple to a layer that the models already hold. Four loads of the same name could run into that question if the earlier layers were already in place, and the box would then spoil the check that no message appears. I therefore collect the four layers in a local array and put them into the model only after the last load.

For the Kramers-Kronig test I set calcE2 to 1 and give the eight numbers values that all differ from each other and from their defaults. Two fields that change places are then caught, as well as one that falls back to its default. An array of member pointers keeps the setting and the checking in the same order. The layer sits on a film substrate, as an ordinary stack would have it, and the larger wavelength comes first in the range, as it does in the defaults.

Two examples show the difference. If a reader took rho 0.001 from the block of the lost Drude layer but left tau at 9.5, the present check would pass, whereas the new one compares 9.5 with 10 and fails. If a save wrote PoleMag2 as 0 instead of 0.75 while calcE2 is set, an epsilon comparison might well pass, whereas the new test compares 0 with 0.75 and fails. With correct blocks, the members come back as 10 and 0.75, and both checks hold.

Only test code changes, so nothing about the file format or the layers moves. What I rely on without having checked it in the writers is that calcE2 and the eight numbers are all stored in the model block, and that the mode is stored there with the carriers. The layers' own interfaces strongly suggest both. The comments that describe how the tests judge a result also need to mention the block settings, since kinds, epsilon and message boxes are no longer the whole story.

@@ -2,6 +2,8 @@
 // and saved again gives the same file and the same optical constants; the
 // materials the blocks name are found through the material folders, and a
 // name that cannot be found leaves a placeholder and a message, not a crash.
+// The settings in the Drude and Kramers-Kronig blocks are also compared one
+// by one, since epsilon alone need not show a lost one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +23,9 @@
 // Saves, reopens and compares a model holding classic dispersion layers, and opens hand-written
 // model files that name materials which do not exist. The fixture writes small material files into
 // the home folder and makes it the sole material folder, so names inside the blocks resolve there.
-// The tests then work on the global Models[0] and judge the result by layer kinds, epsilon values
-// and the message boxes raised. The dispersion kinds are registered in SetUp before a material is
-// loaded, and the global registries are reset before and after each test.
+// The tests then work on the global Models[0] and judge the result by layer kinds, block settings,
+// epsilon values and the message boxes raised. The dispersion kinds are registered in SetUp before
+// a material is loaded, and the global registries are reset before and after each test.
 class ClassicModelFile : public ModelEnvTest {
  protected:
   void SetUp() override {
@@ -64,6 +66,22 @@
     EXPECT_NE(l, nullptr) << name;
     return l;
   }
+  // The layer's epsilon at the three wavelengths the tests compare.
+  void Measure(LayerBase* l, Complex (&eps)[3]) {
+    const double wvls[3] = {3000.0, 6328.0, 12000.0};
+    for (int w = 0; w < 3; ++w) l->GetEpsilon(TheCalcContext, &eps[w], wvls[w]);
+  }
+  // The tolerance grows with the real part, also for the imaginary one: a real part of 9 allows
+  // 1e-6 * 10 = 1e-5.
+  void ExpectSameEpsilon(LayerBase* l, const Complex (&before)[3], int i) {
+    Complex after[3] = {};
+    Measure(l, after);
+    for (int w = 0; w < 3; ++w) {
+      const double tolerance = 1e-6 * (1.0 + std::fabs(before[w].re));
+      EXPECT_NEAR(after[w].re, before[w].re, tolerance) << i << " " << w;
+      EXPECT_NEAR(after[w].im, before[w].im, tolerance) << i << " " << w;
+    }
+  }
   // With DDE_mode set, the save takes its path from DDE_ArgsCase instead of asking in a dialog.
   // The mode goes back to 0 at once, so the open that follows runs as an ordinary one.
   void SaveTo(const std::string& path) {
@@ -93,11 +111,9 @@
   kk->thickness = 55.0;
   m.layers[5] = kk;
   m.layerCount = m.calcCount = 6;
-  const double wvls[3] = {3000.0, 6328.0, 12000.0};
   // Taken before the save, because the layers measured here are gone once the models are reset.
   Complex before[6][3];
-  for (int i = 0; i < 6; ++i)
-    for (int w = 0; w < 3; ++w) m.layers[i]->GetEpsilon(TheCalcContext, &before[i][w], wvls[w]);
+  for (int i = 0; i < 6; ++i) Measure(m.layers[i], before[i]);
 
   const std::string first = home.file("all.mod");
   SaveTo(first);
@@ -113,14 +129,7 @@
     EXPECT_EQ(m.layers[i]->kind, kinds[i]) << i;
     // Layers 0 to 4 were given 10 * i; layer 5 was given 55, hence 50 + 5.
     EXPECT_DOUBLE_EQ(m.layers[i]->thickness, 10.0 * i + (i == 5 ? 5.0 : 0.0));
-    for (int w = 0; w < 3; ++w) {
-      Complex after{};
-      m.layers[i]->GetEpsilon(TheCalcContext, &after, wvls[w]);
-      // The tolerance grows with the real part, also for the imaginary one: a real part of 9
-      // allows 1e-6 * 10 = 1e-5.
-      EXPECT_NEAR(after.re, before[i][w].re, 1e-6 * (1.0 + std::fabs(before[i][w].re))) << i << " " << w;
-      EXPECT_NEAR(after.im, before[i][w].im, 1e-6 * (1.0 + std::fabs(before[i][w].re))) << i << " " << w;
-    }
+    ExpectSameEpsilon(m.layers[i], before[i], i);
   }
   // The two layers that refer to another material show its name here, so the nested materials were
   // found again as well.
@@ -129,6 +138,75 @@
   const std::string second = home.file("again.mod");
   SaveTo(second);
   EXPECT_EQ(zt::ReadFileBytes(second), zt::ReadFileBytes(first));
+}
+
+TEST_F(ClassicModelFile, EveryDrudeModeKeepsItsCarriers) {
+  // rho and tau in modes 0 and 1, N and mu in modes 2 and 3; the first value of a pair is a
+  // logarithm in modes 1 and 3.
+  const double held[4][2] = {{0.002, 12.5}, {-2.5, 8.0}, {2e19, 50.0}, {19.5, 40.0}};
+  // The layers enter the model after the last load, so that no load finds its name in use.
+  LayerBase* stack[4] = {};
+  Complex before[4][3];
+  for (int i = 0; i < 4; ++i) {
+    auto* drude = dynamic_cast<DrudeLayer*>(Load("doped"));
+    ASSERT_NE(drude, nullptr) << i;
+    drude->mode = i;
+    (i < 2 ? drude->rho : drude->N) = held[i][0];
+    (i < 2 ? drude->tau : drude->mu) = held[i][1];
+    drude->mstar = 0.25;
+    drude->Synchronise();
+    Measure(drude, before[i]);
+    stack[i] = drude;
+  }
+  Model& m = Models[0];
+  for (int i = 0; i < 4; ++i) m.layers[i] = stack[i];
+  m.layerCount = m.calcCount = 4;
+  const std::string path = home.file("modes.mod");
+  SaveTo(path);
+  ResetAllModels();
+  ModelFileOpen(path.c_str());
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(m.layerCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    auto* drude = dynamic_cast<DrudeLayer*>(m.layers[i]);
+    ASSERT_NE(drude, nullptr) << i;
+    EXPECT_EQ(drude->mode, i);
+    EXPECT_DOUBLE_EQ(i < 2 ? drude->rho : drude->N, held[i][0]) << i;
+    EXPECT_DOUBLE_EQ(i < 2 ? drude->tau : drude->mu, held[i][1]) << i;
+    EXPECT_DOUBLE_EQ(drude->mstar, 0.25) << i;
+    ExpectSameEpsilon(drude, before[i], i);
+  }
+}
+
+TEST_F(ClassicModelFile, AKkLayerThatComputesE2KeepsItsSettings) {
+  // All values differ from each other and from the defaults, so a swapped pair shows as well.
+  double KkMatLayer::*const settings[8] = {
+      &KkMatLayer::rangeEnd1, &KkMatLayer::rangeEnd2, &KkMatLayer::step,     &KkMatLayer::E1offset,
+      &KkMatLayer::PolePos,   &KkMatLayer::PoleMag,   &KkMatLayer::PolePos2, &KkMatLayer::PoleMag2};
+  const double values[8] = {24800.0, 1550.0, 0.1, 1.25, 8.0, 1.5, 9.0, 0.75};
+  Model& m = Models[0];
+  m.layers[0] = Load("film");
+  auto* kk = new KkMatLayer();
+  std::snprintf(kk->name, sizeof kk->name, "kke2");
+  std::string osc = "Osc";
+  kk->SetMaterial(LoadMaterialFile(osc, 0));
+  kk->calcE2 = 1;
+  for (int i = 0; i < 8; ++i) kk->*settings[i] = values[i];
+  m.layers[1] = kk;
+  m.layerCount = m.calcCount = 2;
+  Complex before[3];
+  Measure(kk, before);
+  const std::string path = home.file("kke2.mod");
+  SaveTo(path);
+  ResetAllModels();
+  ModelFileOpen(path.c_str());
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(m.layerCount, 2);
+  auto* reread = dynamic_cast<KkMatLayer*>(m.layers[1]);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->calcE2, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(reread->*settings[i], values[i]) << i;
+  ExpectSameEpsilon(reread, before, 1);
 }
 
 TEST_F(ClassicModelFile, LostMaterialsLeavePlaceholdersAndMessages) {
@@ -157,8 +235,10 @@
   // A Drude layer without its base keeps a null reference, whereas the KkMatLayer below gets a
   // placeholder material. Code that uses these pointers has to allow for both.
   EXPECT_EQ(drude->reference, nullptr);
-  // The block in the model file overrides the material file: Doped.mat has mode 1 and rho -3, this
-  // block has mode 0 and 0.001.
+  // The block in the model file overrides the material file: Doped.mat has mode 1, rho -3 and tau
+  // 9.5, this block has mode 0, 0.001 and 10.
+  EXPECT_EQ(drude->mode, 0);
+  EXPECT_DOUBLE_EQ(drude->tau, 10.0);
   EXPECT_DOUBLE_EQ(drude->rho, 0.001);
   EXPECT_TRUE(boxes.Saw("Drude Layer: Could not open file <NoBase>"));
   auto* kk = dynamic_cast<KkMatLayer*>(m.layers[3]);
